The tests for the server settings leave much of what the program relies on unpinned. Account-set connections get few checks beside the catalogue's. The database name prefix, a socket folder with a port, keys missing from ConSQL.ini and the direct connection test have no checks here. A mistake in any of these would send the program to the wrong database or refuse a good server unnoticed. Please extend the tests to cover these cases on both server and embedded settings, and to confirm that start-up keeps the configured login in the session. Existing checks must stay, and program behaviour must not change.

I start from what `loadKeys` proves today. For the settings "shop-server:5433", user "sa" and link mode "1", it takes `*c.masterParams()` and compares the user, the password and the database "qz_master". For an account set it then compares only the result of `accountDatabase`, where "Qel001" becomes "qel001". The parameters that an account set would really connect with under a password login are not examined at that point. If the account-set path lost the password or the port, those lines would still pass.

The operating-system login has a similar imbalance. The catalogue is checked for an empty user, an empty password and the host "shop-server", while the account set is checked for an empty user only in that place. The comment there says that every connection follows the link mode, so the account set deserves the same three checks. I add its password and its host next to the existing ones, because they belong to the same statement about the same `os` object.

The program has two ways of asking for parameters. `masterParams` and `accountParams` give an optional, while `requireMasterParams` and `requireAccountParams` throw a `DbError` for a link mode that is neither "1" nor "2". These four and `hasValidLinkMode` have to agree, since windows and the start check probably use different ones. A table suits this better than more statements in `loadKeys`: each row gives a name, a link mode and whether it is valid, and one body checks all five functions. A failure then names the row that broke.

I run that table for a server name and for "(local)". The embedded engine needs no login, so it would be an easy mistake to let it ignore the link mode. With "(local)" and "01", the new checks expect no value from both optional forms and a `DbError` from both throwing forms. With "(local)" and "2", they expect parameters whose `engine` is the configuration's own and whose `database` equals `masterDatabase()` or `accountDatabase(set)`. For the throwing forms I use `QVERIFY_THROWS_EXCEPTION`, so no helper is needed.

The database prefix needs a test of its own. It is put before every PostgreSQL database name so that several installations can share one server, and the shell tests' own cleanup finds its databases by it. With the prefix "t1_" and the server "shop-server", the catalogue has to be "t1_qz_master" and the set "Qel001" has to be "t1_qel001". I also compare `masterParams()->database`, because a prefix that appears only in the name function would not protect the real connection.

The same test then changes the name to "(local)" and leaves the prefix in place. The embedded files lie in the program's own Data folder and are shared with nobody, so the expected paths stay Data/qz_master.db and Data/Qel001.db. This case matters because a prefix applied too widely would make existing account-set files appear to be missing.

For missing keys I write a file in which Name and Linkmode stand under a section called [Client], while [Server] has only UserId. Loading it must give the user "sa" and leave the name, the password and the link mode empty. This pins down both that a missing key is empty and that another section's keys are not picked up. The empty name makes the configuration embedded, and the empty link mode still means that `masterParams` has no value.

The start-up counterpart belongs in `missingFile`. At present that test removes any leftover session, calls `ReadServerConfig` without a file and checks the one message and its OK button. I continue it by writing a file that holds only "[Server]". The call has to fail again, but with the connection message instead of the missing-file message. I take the expected text from `ServerConnectionMessage()`, since the wording itself is compared literally in `readServerConfig`, and I clear the recorded messages first so that only the second call counts.

In `readServerConfig` I add a direct call of `testServerConnection`, which should reach the same answer as the start check for every row. It has to come after `ReadServerConfig`. If it came first, it could already have made the catalogue, and the start check would then only ever open an existing one. It also has to come before `qunsetenv("PGUSER")`, because the rows with link mode "2" take their user from that variable on PostgreSQL. I therefore keep the result in `reached` and compare it once the variable is gone.

For the rows marked `unreachable` I also require that `why` is not empty, since the driver's text is what an administrator needs to find the cause. I do not compare its wording, which differs between engines and driver versions. For the invalid link modes I require nothing of `why`, because no driver has necessarily been asked. `messages` is still installed during the direct call, so the message checks that follow also show that the direct test displays nothing itself.

The session checks in that test compare the link mode and the name only. The login is just as much part of the settings from the file, so I compare `userId` and `password` too. The interesting rows are those with link mode "2", where the file contains "nobody" and "nothing". That login must not be used for connecting, but the session still has to hold it as configured. The connection parameters drop the login; the stored settings do not.

Splitting the name into host and port is worth a small table as well. For "/var/run/postgresql:5433" the host must be "/var/run/postgresql" and the port 5433, and "127.0.0.1:1" must give the port 1. Each row also checks that the parameters carry the port and that the bare host without a port is taken whole. I leave out what `port()` returns when a name gives none, because either zero or the usual PostgreSQL port would be reasonable and I have not confirmed which one applies.

`onThisComputer_data` already has the socket folder without a port and a name that merely ends in this computer's name. I add the socket folder with a port, which must still be local, and two more remote names. One is the existing "x-" name with ":5432" after it, so that splitting off the port cannot turn it into a match. The other is this computer's name followed by "-x", which catches a comparison of only the beginning, just as the present row catches a comparison of only the end.

I considered breaking `loadKeys` up completely into smaller tests. Its checks build on each other through `c` and `os`, though, and moving them would make it harder to see that none was lost. Keeping them where they are and giving the new subjects their own slots is safer. The new cases in `linkModes`, `missingKeys`, `databasePrefix` and `nameParts` only compute values and need no server, so they can run wherever the embedded rows run. Only `readServerConfig` opens an additional connection, in the rows that connect.

@@ -18,11 +18,17 @@
     Q_OBJECT
 private slots:
     void loadKeys();
+    void missingKeys();
+    void linkModes_data();
+    void linkModes();
+    void databasePrefix();
     void readServerConfig_data();
     void readServerConfig();
     void missingFile();
     void onThisComputer_data();
     void onThisComputer();
+    void nameParts_data();
+    void nameParts();
 };
 
 void TestServerConfig::loadKeys()
@@ -43,6 +49,13 @@
     QCOMPARE(p.user, QStringLiteral("sa"));
     QCOMPARE(p.password, QStringLiteral("p#ss*1"));
     QCOMPARE(p.database, QStringLiteral("qz_master"));
+    // An account set is reached on the same server and with the same login as the catalogue.
+    const ConnectionParams set = c.requireAccountParams(QStringLiteral("Qel001"));
+    QCOMPARE(set.engine, Engine::PostgreSQL);
+    QCOMPARE(set.host, QStringLiteral("shop-server"));
+    QCOMPARE(set.port, 5433);
+    QCOMPARE(set.user, QStringLiteral("sa"));
+    QCOMPARE(set.password, QStringLiteral("p#ss*1"));
     // On a server the account set's name becomes a lower-case database name, Qel001 to qel001. The
     // embedded case at the end of this test gives a file that keeps its case.
     QCOMPARE(c.accountDatabase(QStringLiteral("Qel001")), QStringLiteral("qel001"));
@@ -53,8 +66,10 @@
     QVERIFY(os.masterParams()->password.isEmpty());
     // Every connection follows the link mode: an account set's too.
     QVERIFY(os.requireAccountParams(QStringLiteral("Qel001")).user.isEmpty());
+    QVERIFY(os.requireAccountParams(QStringLiteral("Qel001")).password.isEmpty());
     // Only the login is dropped. The host stays, since shop-server is another computer.
     QCOMPARE(os.masterParams()->host, QStringLiteral("shop-server"));
+    QCOMPARE(os.requireAccountParams(QStringLiteral("Qel001")).host, QStringLiteral("shop-server"));
     os.name = QStringLiteral("localhost:5433"); // this computer: its own socket
     QVERIFY(os.masterParams()->host.isEmpty());
     QCOMPARE(os.masterParams()->port, 5433);
@@ -71,6 +86,77 @@
     local.name = QStringLiteral("(LOCAL)");
     QVERIFY(local.isEmbedded());
     QCOMPARE(local.accountDatabase(QStringLiteral("Qel001")), app.file(QStringLiteral("Data/Qel001.db")));
+    QCOMPARE(local.masterDatabase(), app.file(QStringLiteral("Data/qz_master.db")));
+}
+
+void TestServerConfig::missingKeys()
+{
+    test::TempAppDir app;
+    // Name and Linkmode stand in another section, so [Server] has neither of them.
+    app.write(QStringLiteral("ConSQL.ini"), "[Client]\nName=shop-server\nLinkmode=1\n[Server]\nUserId=sa\n");
+    const ServerConfig c = ServerConfig::load(app.file(QStringLiteral("ConSQL.ini")));
+    QCOMPARE(c.userId, QStringLiteral("sa"));
+    QVERIFY(c.name.isEmpty());
+    QVERIFY(c.password.isEmpty());
+    QVERIFY(c.linkMode.isEmpty());
+    // Without a name the engine is the embedded one, but without a link mode nothing connects.
+    QVERIFY(c.isEmbedded());
+    QVERIFY(!c.masterParams());
+}
+
+void TestServerConfig::linkModes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("linkMode");
+    QTest::addColumn<bool>("valid");
+    for (const QString &name : {QStringLiteral("shop-server:5433"), QStringLiteral("(local)")}) {
+        const QByteArray p = name.toLatin1() + ' ';
+        QTest::newRow(p + "1") << name << QStringLiteral("1") << true;
+        QTest::newRow(p + "2") << name << QStringLiteral("2") << true;
+        QTest::newRow(p + "01") << name << QStringLiteral("01") << false;
+        QTest::newRow(p + "3") << name << QStringLiteral("3") << false;
+        QTest::newRow(p + "empty") << name << QString() << false;
+    }
+}
+
+void TestServerConfig::linkModes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, linkMode);
+    QFETCH(bool, valid);
+    test::TempAppDir app;
+    ServerConfig c;
+    c.name = name;
+    c.linkMode = linkMode;
+    const QString set = QStringLiteral("Qel001");
+    QCOMPARE(c.hasValidLinkMode(), valid);
+    QCOMPARE(c.masterParams().has_value(), valid);
+    QCOMPARE(c.accountParams(set).has_value(), valid);
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(DbError, c.requireMasterParams());
+        QVERIFY_THROWS_EXCEPTION(DbError, c.requireAccountParams(set));
+        return;
+    }
+    QCOMPARE(c.requireMasterParams().engine, c.engine());
+    QCOMPARE(c.requireMasterParams().database, c.masterDatabase());
+    QCOMPARE(c.requireAccountParams(set).engine, c.engine());
+    QCOMPARE(c.requireAccountParams(set).database, c.accountDatabase(set));
+}
+
+void TestServerConfig::databasePrefix()
+{
+    test::TempAppDir app;
+    ServerConfig c;
+    c.name = QStringLiteral("shop-server");
+    c.linkMode = QStringLiteral("1");
+    c.databasePrefix = QStringLiteral("t1_");
+    QCOMPARE(c.masterDatabase(), QStringLiteral("t1_qz_master"));
+    QCOMPARE(c.masterParams()->database, QStringLiteral("t1_qz_master"));
+    QCOMPARE(c.accountDatabase(QStringLiteral("Qel001")), QStringLiteral("t1_qel001"));
+    // Only a server is shared between installations, so the embedded files go without the prefix.
+    c.name = QStringLiteral("(local)");
+    QCOMPARE(c.masterDatabase(), app.file(QStringLiteral("Data/qz_master.db")));
+    QCOMPARE(c.accountDatabase(QStringLiteral("Qel001")), app.file(QStringLiteral("Data/Qel001.db")));
 }
 
 void TestServerConfig::readServerConfig_data()
@@ -122,12 +208,22 @@
     test::writeConSql(f.app, c);
     ScriptedMessages messages;
     QCOMPARE(ReadServerConfig(), connects);
+    // The same settings tried directly, after the start check so that it is the first to open the
+    // catalogue, and while PGUSER is still set.
+    QString why;
+    const bool reached = testServerConnection(c, &why);
     // The environment belongs to the whole process, so the variable is removed before the next
     // data row runs.
     qunsetenv("PGUSER");
     // The session takes over the settings from the file even when the connection fails.
     QCOMPARE(appSession().server.linkMode, linkMode);
     QCOMPARE(appSession().server.name, c.name);
+    // The login is kept as the file gives it, even where the link mode does not use it.
+    QCOMPARE(appSession().server.userId, c.userId);
+    QCOMPARE(appSession().server.password, c.password);
+    QCOMPARE(reached, connects);
+    if (unreachable)
+        QVERIFY(!why.isEmpty()); // the driver's text, its wording left open
     if (connects) {
         QVERIFY(messages.requests().isEmpty());
     } else {
@@ -151,6 +247,12 @@
     QVERIFY(!ReadServerConfig());
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("系统无法找到配置文件！")});
     QCOMPARE(messages.last().buttons, int(MsgOk));
+
+    // A file that is there but sets nothing is found; it fails for want of a link mode.
+    app.write(QStringLiteral("ConSQL.ini"), "[Server]\n");
+    messages.clear();
+    QVERIFY(!ReadServerConfig());
+    QCOMPARE(messages.texts(), QStringList{ServerConnectionMessage()});
 }
 
 void TestServerConfig::onThisComputer_data()
@@ -166,10 +268,14 @@
     QTest::newRow("this computer with a port") << me + QStringLiteral(":5432") << true;
     // A path instead of a host name means a local socket, which can only be on this computer.
     QTest::newRow("socket folder") << QStringLiteral("/var/run/postgresql") << true;
+    QTest::newRow("socket folder with a port") << QStringLiteral("/var/run/postgresql:5433") << true;
     QTest::newRow("localhost") << QStringLiteral("localhost") << true;
     // The prefix makes the name differ from this computer's while still ending in it, so comparing
     // only the end would be noticed.
     QTest::newRow("another computer") << QStringLiteral("x-") + me << false;
+    QTest::newRow("another computer with a port") << QStringLiteral("x-") + me + QStringLiteral(":5432") << false;
+    // The other way round: comparing only the start would be noticed.
+    QTest::newRow("another computer, same start") << me + QStringLiteral("-x") << false;
 }
 
 void TestServerConfig::onThisComputer()
@@ -181,5 +287,33 @@
     QCOMPARE(c.isOnThisComputer(GetComputerNameText()), here);
 }
 
+void TestServerConfig::nameParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host") << QStringLiteral("shop-server:5433") << QStringLiteral("shop-server") << 5433;
+    QTest::newRow("address") << QStringLiteral("127.0.0.1:1") << QStringLiteral("127.0.0.1") << 1;
+    QTest::newRow("socket folder") << QStringLiteral("/var/run/postgresql:5433")
+                                   << QStringLiteral("/var/run/postgresql") << 5433;
+}
+
+void TestServerConfig::nameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    ServerConfig c;
+    c.name = name;
+    c.linkMode = QStringLiteral("1");
+    QVERIFY(!c.isEmbedded());
+    QCOMPARE(c.host(), host);
+    QCOMPARE(c.port(), port);
+    QCOMPARE(c.masterParams()->port, port);
+    // Without a port the whole name is the host.
+    c.name = host;
+    QCOMPARE(c.host(), host);
+}
+
 QTEST_GUILESS_MAIN(TestServerConfig)
 #include "tst_serverconfig.moc"
